The droids miss a player who stands right up against them. Each droid's barrel or laser tube ends farther out than the sides of its own hit box, and its shots leave from that end. At touching distance a shot can therefore start inside the player, and a ray that starts inside a collider does not hit it. Hugging a droid should not be a safe spot. Shots from the wheeled droid, the drone and the turret should start close enough in to hit a player pressed against the hit box. The drawn barrels and the hit box sizes should stay as they are.

The weakness is in where the shots begin. In `gatling` the barrel joint is also the muzzle, through `gun.muzzle = &barrel`, so a shot leaves from `muzzleAt`. The turret does the same with its laser: the joint that carries the drawn tube is handed over as `laser.muzzle`. In both cases one point has to serve the looks and the ballistics at once.

That point lies outside the droid's own hit box. The wheeled droid's box is 0.8 m wide, so its sides are 0.4 m from the middle, while the barrel sits 0.45 m ahead of the gun turret. The drone has the same pair of numbers, a 0.8 m cube and a barrel at 0.45 m. The turret's box is 0.9 m across, which puts its sides at 0.45 m, and its muzzle is at 0.6 m.

The hit box is the solid thing that holds the player off, so whatever lies beyond it is space the player can occupy. The physics world's rule is that a ray starting inside a collider does not hit that collider. A gatling shot that begins inside the player's target volume therefore passes out of the far side without a hit. The laser sends a projectile instead of a ray. It probably casts along its path with the same rule as it travels, and that still has to be checked in the projectile's own code.

The turret shows it most clearly. Suppose the target is a capsule of radius 0.5 m whose axis stands 1.03 m from the post's axis, which leaves a gap of 0.08 m to the box. The near surface of the capsule is then 0.53 m out. The present muzzle at 0.6 m is 0.07 m inside the capsule. With the shot starting at 0.35 m, the same capsule is entered from outside after 0.18 m, and the shot counts.

The wheeled droid is a closer call but has the same fault. Its gun turret turns apart from the body, so it can face the side of the box, which is only 0.4 m away. If the near surface of the target is 0.42 m out, the present start at 0.45 m is already 0.03 m inside it. A start at 0.3 m leaves 0.12 m of free path before the surface.

I want the limit to follow from the hit box instead of being three more hand-picked offsets. The box is what keeps the player away, so its size decides how far out a shot may safely start. If I only lowered the numbers at the weapon calls, someone could later narrow a box and bring the blind spot back without noticing. So the three sizes become named `DroidHitBox` values, and both the collider and the weapon read the same one.

`shotReach` takes half of the smaller horizontal size and subtracts `kShotInset`, which is 0.1 m. The smaller size is the right one because a gun turret or a head can face any side while the box stays put under it. For the drone the choice makes no difference, since its box is a cube that turns with it. The results are 0.3 m for the wheeled droid and the drone, and 0.35 m for the turret.

The inset is there because stopping exactly at the side of the box would be too tight. The volume that the droids shoot at need not have the same radius as the body that the box pushes back, and it may overlap the box slightly. A margin of 0.1 m absorbs a small difference of that sort. It also keeps the start points near the front of the drawn pieces: the gun turret is 0.5 m deep, and the turret's head is 0.7 m deep, so 0.35 m is exactly its front face.

I considered moving the barrels themselves inward. That would fix the shots but bury part of the tubes in the droids, and the looks are not at fault. Enlarging the hit boxes would also cover the muzzles, but the player's shots would then hit droids from farther off the drawn body, and the droids would take up more room. A separate invisible joint for the start of the shot changes neither.

That joint has to hang on the aiming piece, not on the barrel. It must turn with the gun turret, the drone or the head so that shots still leave along the aim, and the aiming piece is already what `muzzleAt` is measured from. `shotOrigin` keeps the sideways and vertical offsets and limits only the forward one, so the drone still fires from 0.2 m below its middle. A muzzle that already lies within the reach keeps its place.

Starting inside the droid's own box raises the question of the droid hitting itself. The box is on the enemy layer, and `kDroidSightMask` leaves that layer out. The gatling uses the mask directly as its `hitMask`. I am adding a sentence beside the mask to say so, because the start of the shots now depends on it and someone changing the mask should know.

There is one invalid setup that the new arithmetic could allow. A box 0.2 m wide or narrower would give a reach of zero or less, and the shots would start on the droid's axis or behind it. The sizes are compile-time values, so a `static_assert` for each box catches this in the build, and no check is needed at run time. That is also why `DroidHitBox` holds plain floats and makes a `Vec3` only where the collider asks for one.

At normal fighting distance very little changes. A shot starts 0.15 m farther back for the two gatlings and 0.25 m farther back for the laser, on the same line. The gatling's range, fire angle, rate and spread keep their values. What other code could notice is the nearer start point and one more child object on each aiming piece. `Barrel` and `Muzzle` keep their names and positions, so anything that finds them by name still does.

A test should place a target against each droid at a gap smaller than the old overhang, let the droid fire, and expect the hit to arrive. For the wheeled droid it should do so from the side of the body as well as the front, because the side is where the box is narrow. A second check can confirm that the weapon's `muzzle` is 0.3, 0.3 and 0.35 m ahead of its aiming piece while the drawn joints stay at 0.45, 0.45 and 0.6 m. A shot from several metres away should still hit as it does today.

@@ -46,7 +46,46 @@
 const Vec4 kLaserRed{1.0f, 0.2f, 0.15f, 1.0f};
 
 // Other droids and the player's own body do not hide the player or stop a droid's shot.
+// A droid's shots start inside its own hit box, so the layer of the hit boxes must stay out of this
+// mask.
 constexpr int kDroidSightMask = Physics::kDefaultRaycastLayers & ~Physics::layerBit(words::kEnemyLayer);
+
+// How far inside the nearest side of its hit box a droid's shots start. A ray that starts inside a
+// collider does not hit that collider, so a shot that began out past the hit box could begin inside
+// a player who stands against the droid, and miss. The hit box keeps the player's body out; the
+// margin allows for a target volume that is a little wider than that body.
+constexpr float kShotInset = 0.1f;
+
+// A droid's hit box in metres, centred on the visible part that carries it. The collider and the
+// start of the droid's shots are both taken from it, so they cannot drift apart.
+struct DroidHitBox {
+    float width;   // along x
+    float height;  // along y
+    float depth;   // along z
+
+    Vec3 size() const { return {width, height, depth}; }
+
+    // The farthest ahead of the droid's upright axis that a shot may start. The nearer pair of
+    // sides counts, because a gun turret or a head turns without the box and can face any side.
+    constexpr float shotReach() const {
+        const float nearestSide = (width < depth ? width : depth) * 0.5f;
+        return nearestSide - kShotInset;
+    }
+};
+
+// Taller than the 0.7 m body that is drawn: centred on the body at 0.8 m it reaches 1.25 m, so it
+// takes in the lower half of the gun turret.
+constexpr DroidHitBox kWheelerHitBox{0.8f, 0.9f, 1.0f};
+// A box 0.8 m wide around a 0.7 m ball leaves 5 cm to spare on each side.
+constexpr DroidHitBox kHoverHitBox{0.8f, 0.8f, 0.8f};
+// Centred on the post at 0.6 m, this height reaches 1.55 m and so covers most of the head, which
+// spans 1.2 to 1.6 m and gets no hit volume of its own.
+constexpr DroidHitBox kStaticHitBox{0.9f, 1.9f, 0.9f};
+
+// In a box too narrow for the inset the shots would start on the droid's axis or behind it.
+static_assert(kWheelerHitBox.shotReach() > 0.0f, "the wheeled droid's hit box is too narrow to shoot from");
+static_assert(kHoverHitBox.shotReach() > 0.0f, "the hover drone's hit box is too narrow to shoot from");
+static_assert(kStaticHitBox.shotReach() > 0.0f, "the turret's hit box is too narrow to shoot from");
 
 // The droid's root with its health, brain and sight; its collider where the player's shots hit it.
 DroidHealth& droidRoot(World& w, GameObject& root, float health, Vec3 eyes) {
@@ -69,23 +108,35 @@
 
 // The collider's size is given apart from the drawn size, so hits can be more generous than the
 // looks.
-void hitVolume(GameObject& o, Vec3 size) {
+void hitVolume(GameObject& o, const DroidHitBox& box) {
     o.setTag(words::kDroidsAITag);
     o.setLayer(words::kEnemyLayer);
-    o.addComponent<BoxCollider>().setSize(size);
+    o.addComponent<BoxCollider>().setSize(box.size());
+}
+
+// The point that a weapon's shots leave from: level with the drawn muzzle, but no farther ahead
+// than the hit box allows, so that a player pressed against the droid is still in front of it. It
+// hangs on the aiming piece, which must stand on the droid's upright axis, and turns with it. A
+// muzzle that already lies within the reach keeps its place.
+GameObject& shotOrigin(World& w, GameObject& aim, Vec3 muzzleAt, const DroidHitBox& box) {
+    const float reach = box.shotReach();
+    Vec3 at = muzzleAt;
+    if (at.z > reach) at.z = reach;
+    return lookJoint(w, aim, "ShotOrigin", at);
 }
 
 // The weapon component sits on the root while aim names the piece whose facing counts: the turret
-// box on the wheeled droid, the root itself on the drone. muzzleAt is measured from that piece.
-DroidGatling& gatling(World& w, GameObject& root, GameObject& aim, Vec3 muzzleAt) {
+// box on the wheeled droid, the root itself on the drone. muzzleAt is measured from that piece and
+// places the drawn barrel; box is the droid's hit box, which limits where the shots start.
+DroidGatling& gatling(World& w, GameObject& root, GameObject& aim, Vec3 muzzleAt, const DroidHitBox& box) {
     auto& gun = root.addComponent<DroidGatling>();
     gun.aim = &aim;
     GameObject& barrel = lookJoint(w, aim, "Barrel", muzzleAt);
     dressGatlingBarrel(w, barrel);
     gun.barrel = &barrel;
-    // The barrel joint doubles as the muzzle, so shots leave from wherever the aiming piece has
-    // carried it.
-    gun.muzzle = &barrel;
+    // The barrel is only drawn and spun. Shots leave from a point of their own farther back, which
+    // the aiming piece carries along just as it does the barrel.
+    gun.muzzle = &shotOrigin(w, aim, muzzleAt, box);
     gun.range = 14.0f;
     gun.fireAngle = 25.0f;
     // Four shots a second is one every 0.25 s.
@@ -132,9 +183,7 @@
     DroidHealth& hp = droidRoot(w, root, 100.0f, {0.0f, 1.0f, 0.3f});
     hp.debris = kWheelerDroidWreck;
     GameObject& body = shell(w, root, kWheelerBody);
-    // Taller than the 0.7 m box that is drawn: centred on the body at 0.8 m it reaches 1.25 m, so
-    // it takes in the lower half of the gun turret.
-    hitVolume(body, {0.8f, 0.9f, 1.0f});
+    hitVolume(body, kWheelerHitBox);
     auto& motor = root.addComponent<WheelerMovementMotor>();
     // The motor holds pointers to the wheel joints, and the spokes are dressed onto those same
     // joints so that they turn with them.
@@ -143,7 +192,9 @@
     dressWheel(w, *motor.rightWheel);
     dressWheel(w, *motor.leftWheel);
     GameObject& turret = shell(w, root, kGunTurret);
-    gatling(w, root, turret, {0.0f, 0.0f, 0.45f});
+    // The gun turret turns apart from the body. Facing sideways, its barrel reaches past the side of
+    // the hit box, which is only 0.4 m from the middle.
+    gatling(w, root, turret, {0.0f, 0.0f, 0.45f}, kWheelerHitBox);
     controller<WheelerAttackMoveController>(w, root);
     return root;
 }
@@ -159,15 +210,15 @@
     // The ball carries both the collider and its dressing, so this one pointer covers the whole
     // visible drone apart from the gun barrel.
     hp.meshToBeExplode = &mesh;
-    // A box 0.8 m wide around a 0.7 m ball leaves 5 cm to spare on each side.
-    hitVolume(mesh, Vec3(0.8f));
+    hitVolume(mesh, kHoverHitBox);
     dressHoverBall(w, mesh);
     auto& motor = root.addComponent<DroidHoverMotor>();
     motor.walkingSpeed = 3.0f;
     motor.hoverHeight = 1.3f;
     // Nothing turns on top of the drone, so the root is the aiming piece and the whole drone has
     // to face its target.
-    gatling(w, root, root, {0.0f, -0.2f, 0.45f});
+    // The barrel is drawn 5 cm past the front of the hit box.
+    gatling(w, root, root, {0.0f, -0.2f, 0.45f}, kHoverHitBox);
     controller<HoverAttackMoveController>(w, root).targetDistanceMin = 3.0f;
     return root;
 }
@@ -177,17 +228,18 @@
     DroidHealth& hp = droidRoot(w, root, 120.0f, {0.0f, 1.4f, 0.0f});
     hp.debris = kStaticDroidWreck;
     GameObject& body = shell(w, root, kTurretPost);
-    // Centred on the post at 0.6 m, this height reaches 1.55 m and so covers most of the head,
-    // which spans 1.2 to 1.6 m and gets no hit volume of its own.
-    hitVolume(body, {0.9f, 1.9f, 0.9f});
+    hitVolume(body, kStaticHitBox);
     GameObject& head = shell(w, root, kTurretHead);
-    // The head is 0.7 m deep, so the muzzle lies 0.25 m beyond its front face and moves with it.
-    GameObject& muzzle = lookJoint(w, head, "Muzzle", {0.0f, 0.0f, 0.6f});
+    // The head is 0.7 m deep, so the drawn muzzle lies 0.25 m beyond its front face and moves with
+    // it. That is also 0.15 m past the sides of the hit box, where a player can stand.
+    const Vec3 muzzleAt{0.0f, 0.0f, 0.6f};
+    GameObject& muzzle = lookJoint(w, head, "Muzzle", muzzleAt);
     dressLaserMuzzle(w, muzzle);
     root.addComponent<DroidMotor>();
     auto& laser = root.addComponent<DroidLaser>();
     laser.aim = &head;
-    laser.muzzle = &muzzle;
+    // The projectile starts at the head's front face and flies out along the drawn tube.
+    laser.muzzle = &shotOrigin(w, head, muzzleAt, kStaticHitBox);
     laser.range = 20.0f;
     laser.fireAngle = 15.0f;
     // One shot every 2.5 s, against the gatling's four a second.
